In address sanitizer builds, the sanitizer runtime's path can be relative when the loader found it through a relative folder. A web process started from another working folder then cannot find the runtime. Such a path should keep naming the same library after the working folder changes.

SanitizerRuntime asks dladdr which file holds __asan_init and stores info.dli_fname exactly as the loader recorded it. That name is relative when the library was found through a relative entry, for example in LD_LIBRARY_PATH. The string is computed once and kept for the life of the process, but a relative name only has meaning together with the working folder, which can change later. The stored path is probably what the spawn code puts into the web process's LD_PRELOAD, so the child's loader would resolve it against the child's own folder.

Suppose the process is in /opt/app and dladdr reports ./lib/libasan.so. Today the stored value is ./lib/libasan.so, and a web process started in /tmp looks for /tmp/lib/libasan.so. With the name resolved when it is first looked up, the stored value is /opt/app/lib/libasan.so, provided no symbolic link is involved, and the child's folder no longer matters. A name such as /usr/lib/libasan.so.8 is already absolute and is returned untouched.

I prefer realpath to joining the current folder and the name by hand, because realpath also confirms that the file exists. If it fails, the process has probably changed folder already, and an invented absolute path would be no better, so the loader's name stays as it is today. An empty name also fails to resolve and stays empty. For a relative name, realpath follows symbolic links, so the stored file name may be the link's target. That is acceptable because the loader also matches libraries by their soname.

Resolution happens on the first call only, so that call has to come before the program changes its folder; whether startup guarantees this still has to be checked. realpath allocates its result, which must be freed after copying. A test should pin down that a relative name becomes absolute, that an absolute one is unchanged, and that an unresolvable one is kept.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,28 @@
 
 using SpawnFunction = GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**);
 
-// The runtime's own file, as the loader found it for this process. Never
-// destroyed: the display thread may still start a web process while the
-// program's exit runs the destructors of such objects.
+// The loader's name for a library may be relative to the working folder. The
+// absolute path names the same file for a process started in another folder.
+// A name that does not resolve from here stays as it is.
+std::string AbsolutePath(const char* file) {
+    if (*file == '/') return file;
+    char* resolved = ::realpath(file, nullptr);
+    if (!resolved) return file;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The runtime's own file, as the loader found it for this process, made
+// absolute at the first call. Never destroyed: the display thread may still
+// start a web process while the program's exit runs the destructors of such
+// objects.
 const std::string& SanitizerRuntime() {
     static const std::string* path = [] {
         Dl_info info{};
         if (::dladdr(reinterpret_cast<void*>(&__asan_init), &info) == 0 || !info.dli_fname)
             return new std::string();
-        return new std::string(info.dli_fname);
+        return new std::string(AbsolutePath(info.dli_fname));
     }();
     return *path;
 }
